On drivers with bare OpenGL 1.1 abilities, some textures come out wrong. A repeating image whose sides are not powers of two does not tile: past uv 1 it shows smeared edge texels instead of the image again. An image that is larger than the driver's maximum texture size, or becomes so once padded, is refused by GL and never appears. Repeating images should tile on such drivers, and oversized images should be drawn at reduced resolution. Plain white fills must stay fully white, and images the driver already takes unresized must upload unchanged.

When the driver lacks non-power-of-two textures, upload rounds both sides up with next_pow2, places the image in the corner of the larger texture and fills the rest with copies of the last row and column. The texture matrix then maps uv 0..1 onto the image's part of the texture. That is sound as long as uv stays within 0..1, which is how a clamped image is normally used.

For an image with clamp off it is wrong. The wrap mode is GL_REPEAT, and GL wraps at the edge of the texture, not at the edge of the image inside it. Take a 300 x 300 repeating image without non-power-of-two support. It is padded to 512 x 512, and u_scale is 300/512. A uv of 0.5 lands on texel position 150, as it should, but a uv of 1.5 lands on 450, which is inside the padding. The result is the last image column smeared across, where the middle of a second tile should be.

The second gap is the size itself. Nothing in upload compares pw and ph with GL_MAX_TEXTURE_SIZE. If either exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and specifies no image, and a newly created name then has nothing to sample. The comment in the code already gives the awkward example: a 1024 x 256 clamped atlas without edge clamping becomes 1026 x 258 with its margin, and pads to 2048 x 512. On a driver that stops at 1024, which is probably the case for some software implementations, that atlas is refused although the image itself would fit.

Both gaps have the same cause: upload assumes that the image's own size can always be placed inside a texture the driver takes and wraps correctly. So I want one decision per side, made before any pixel is moved: how long the image is inside the texture, and how long the texture is. fit_side returns exactly that pair, and the existing padding loop can keep working from it.

For a clamped side, fit_side keeps the image's length unless the image plus its margins exceeds the limit. In that case the image shrinks to the limit less the margins. Without non-power-of-two textures the texture side is then rounded up, and the limit is first rounded down to a power of two so that the rounding up can never pass it. For a repeating side on such a driver, image and texture get the same power-of-two length, so the wrap point of GL_REPEAT coincides with the edge of the image.

I considered tiling in other ways. Padding a repeating image with further copies of itself does not help, because 512 is not a multiple of 300 and a seam remains where the texture wraps. Splitting meshes at tile borders, or splitting a large image over several textures, would keep full resolution, but it means cutting triangles and holding several GL names per id, and Texture in the header holds only one. Resampling stays entirely within the upload and needs no new state.

The resampling must serve both directions. A tent filter whose radius is the larger of 1 and the shrink ratio does that: when stretching it is ordinary bilinear interpolation, and when shrinking it widens so that the source texels are averaged instead of skipped. Texel centres map to texel centres, so uv 0..1 still spans the whole image. The index past an edge wraps for a repeating image and is clamped otherwise, so a tiled seam is filtered across properly. For options with linear off, each new texel copies one source texel, so no blended colours appear in an image that asks for hard edges.

A side whose length does not change has ratio 1, so each centre falls exactly on its own texel and the neighbours get weight 0. Such a side is therefore copied exactly while the other side is resized. The data is premultiplied according to TextureDelta, so averaging all four channels with the same weights is correct and brings no dark or bright fringes from transparent texels.

White fills need care. They depend on uv (0, 0) hitting the atlas's white texel, and shrinking mixes that texel with its neighbours. At a ratio of 2, the first new texel on one axis has its centre at 0.5 with radius 2. Source texel 0 then gets weight 0.5 in total, texel 1 gets 0.375 and texel 2 gets 0.125. With transparent neighbours on both axes, a white fill would drop to a quarter of its strength. I therefore copy the source's corner texel over the first texel of a resized clamped image. An ordinary picture only gets one unaveraged corner texel from this, which is a fair price.

With the new sizes the 300 x 300 repeating image becomes 512 x 512 with offset 0 and scale 1. A uv of 1.5 wraps to 0.5 and reads around texel 256, whose centre comes from about 149.8 in the source, so the second tile shows the middle of the image. The 1024 x 256 atlas under a limit of 1024 becomes an image of 1022 x 256 in a texture of 1024 x 512. Its u_offset is 1/1024 and its u_scale is 1022/1024. Its text becomes slightly softer horizontally, but it is there.

The rest of upload can stay as it is if w and h come to mean the size after resizing. The direct path still applies when there is no margin and the texture is as large as the image, and a stretched repeating image now takes that path. An image that needs no resizing keeps its own pixel pointer, so its upload is the same as today. A buffer that is too short is still not read; where a resize is due, the zeroed buffer is handed on, so the texture is transparent instead of undefined.

I query the limit in upload through a small helper instead of in init, because keeping it would need a new member in the header. One glGetIntegerv per upload is small beside the transfer of the image. GL guarantees a limit of at least 64, so I use 64 as the floor, which also keeps the limit less two margins positive if the query gives nothing.

The cost of resampling falls only on images that need it. It holds one source row of floats at a time, not a whole intermediate image, which matters because the images that get shrunk are the large ones. An atlas that changes often on a weak driver is resampled with every delta, and I accept that, since today it would not be drawn at all. The caller in the window code only passes deltas to renderer.apply, so nothing changes there.

A check needs a current GL context, ideally one with the bare 1.1 abilities. It should pin that a 300 x 300 repeating image shows the same colours at uv 0.25 and 1.25, and that an image one texel over the limit produces no GL error. It should also pin that uv (0, 0) of a shrunk clamped image with a white corner reads back as full white, and that an image within the limits on a capable driver reads back byte for byte.

@@ -3,14 +3,20 @@
 // Vertex arrays (position, texture coordinate, colour) drawn with glDrawElements;
 // blending ONE, ONE_MINUS_SRC_ALPHA for premultiplied colours; a modelview scale
 // turns points into pixels. A bare GL 1.1 has neither non-power-of-two textures
-// nor edge clamping: textures are then padded (with a margin of repeated edge
-// texels where clamping is asked for) and the texture matrix maps 0..1 onto the
-// image, so that uv (0, 0) still samples the atlas's white texel alone.
+// nor edge clamping: clamped textures are then padded (with a margin of repeated
+// edge texels where edge clamping is missing) and the texture matrix maps 0..1 onto
+// the image; repeating textures are stretched to powers of two, so that they still
+// tile. An image too large for the driver is shrunk until it fits. In all these
+// cases uv (0, 0) still samples the (clamped) atlas's white texel alone.
 #include "platform/ui/gl_renderer_win.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace velmo::ui {
 
@@ -45,12 +51,107 @@
   return major * 10 + minor;
 }
 
+// The longest texture side the driver takes. GL guarantees at least 64, which also stands in for a
+// query that gives nothing.
+int max_texture_side() {
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return std::max(static_cast<int>(side), 64);
+}
+
 // This returns the smallest power of two at or above v; for example, 300 gives 512, and v <= 1
 // gives 1.
 int next_pow2(int v) {
   int p = 1;
   while (p < v) p <<= 1;
   return p;
+}
+
+// One side of a texture: the length of the image inside it, and its own length.
+struct Side {
+  int image;
+  int texture;
+};
+
+// This chooses the lengths for an image side of `size` texels with `margin` texels at both ends.
+// Examples without non-power-of-two textures and with a limit of 1024: a clamped 300 gives
+// {300, 512}, a repeating 300 gives {512, 512}, and a clamped 1024 with a margin of 1 gives
+// {1022, 1024}.
+Side fit_side(int size, int margin, bool clamp, bool npot, int limit) {
+  if (npot) {
+    const int image = std::min(size, limit - 2 * margin);
+    return {image, image + 2 * margin};
+  }
+  // The limit is rounded down to a power of two, so that rounding up below cannot pass it.
+  int longest = next_pow2(limit);
+  if (longest > limit) longest /= 2;
+  if (clamp) {
+    const int image = std::min(size, longest - 2 * margin);
+    return {image, next_pow2(image + 2 * margin)};
+  }
+  // A repeating image has to fill its texture, because GL wraps at the texture's edge.
+  const int side = std::min(next_pow2(size), longest);
+  return {side, side};
+}
+
+// A source texel's share in a resampled texel.
+struct Tap {
+  int index;
+  float weight;
+};
+
+// For each of `to` new texels along one axis, this lists the source texels (out of `from`) it is
+// made of. Linear textures use a tent filter: bilinear when stretching, widened by the ratio when
+// shrinking. An unchanged length gives every texel itself alone.
+std::vector<std::vector<Tap>> axis_taps(int from, int to, const TextureOptions& options) {
+  std::vector<std::vector<Tap>> taps(static_cast<std::size_t>(to));
+  const float ratio = static_cast<float>(from) / static_cast<float>(to);
+  const float radius = std::max(ratio, 1.0f);
+  for (int i = 0; i < to; ++i) {
+    auto& list = taps[static_cast<std::size_t>(i)];
+    const float middle = (static_cast<float>(i) + 0.5f) * ratio;
+    if (!options.linear) {
+      list.push_back({std::min(static_cast<int>(middle), from - 1), 1.0f});
+      continue;
+    }
+    const float center = middle - 0.5f;
+    const int last = static_cast<int>(std::floor(center + radius));
+    float total = 0;
+    for (int k = static_cast<int>(std::ceil(center - radius)); k <= last; ++k) {
+      const float weight = 1.0f - std::abs(static_cast<float>(k) - center) / radius;
+      if (weight <= 0) continue;
+      // Past an edge, a clamped image repeats its edge texel and a repeating one starts again.
+      const int index = options.clamp ? std::clamp(k, 0, from - 1) : (k % from + from) % from;
+      list.push_back({index, weight});
+      total += weight;
+    }
+    for (Tap& tap : list) tap.weight /= total;
+  }
+  return taps;
+}
+
+// This resizes a premultiplied RGBA image from sw x sh to dw x dh; dst holds dw * dh * 4 bytes.
+void resample(const std::uint8_t* src, int sw, int sh, std::uint8_t* dst, int dw, int dh,
+              const TextureOptions& options) {
+  const auto columns = axis_taps(sw, dw, options);
+  const auto rows = axis_taps(sh, dh, options);
+  // One row of source width, already blended vertically.
+  std::vector<float> line(static_cast<std::size_t>(sw) * 4);
+  for (const auto& row : rows) {
+    std::fill(line.begin(), line.end(), 0.0f);
+    for (const Tap& tap : row) {
+      const std::uint8_t* texels = src + static_cast<std::size_t>(tap.index) * sw * 4;
+      for (std::size_t i = 0; i < line.size(); ++i) line[i] += texels[i] * tap.weight;
+    }
+    for (const auto& column : columns) {
+      float sum[4] = {};
+      for (const Tap& tap : column) {
+        const float* texel = &line[static_cast<std::size_t>(tap.index) * 4];
+        for (int c = 0; c < 4; ++c) sum[c] += texel[c] * tap.weight;
+      }
+      for (const float channel : sum) *dst++ = static_cast<std::uint8_t>(channel + 0.5f);
+    }
+  }
 }
 }  // namespace
 
@@ -71,7 +172,8 @@
   glBindTexture(GL_TEXTURE_2D, tex.name);
   const GLint filter = delta.options.linear ? GL_LINEAR : GL_NEAREST;
   // When edge clamping is unavailable, clamping falls back to GL_CLAMP, and the margin below
-  // repeats the edge texels next to the image.
+  // repeats the edge texels next to the image. GL_REPEAT wraps at the texture's edge, so a
+  // repeating image always fills its texture.
   const GLint wrap = delta.options.clamp ? (clamp_to_edge_ ? GL_CLAMP_TO_EDGE : GL_CLAMP) : GL_REPEAT;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
@@ -79,18 +181,34 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   // A zero width or height is treated as 1.
-  const int w = std::max(delta.width, 1), h = std::max(delta.height, 1);
-  // A buffer shorter than w * h * 4 bytes is not read. The texture is then given no data, or left
-  // zeroed when padded.
-  const std::uint8_t* pixels = delta.rgba.size() >= static_cast<std::size_t>(w) * h * 4
+  const int src_w = std::max(delta.width, 1), src_h = std::max(delta.height, 1);
+  // A buffer shorter than src_w * src_h * 4 bytes is not read. The texture is then given no data,
+  // or left zeroed when resized or padded.
+  const std::uint8_t* pixels = delta.rgba.size() >= static_cast<std::size_t>(src_w) * src_h * 4
                                    ? delta.rgba.data() : nullptr;
   // Without edge clamping, a margin of repeated edge texels stands in for it;
-  // without non-power-of-two textures, the image is padded to one.
+  // without non-power-of-two textures, a clamped image is padded to one and a
+  // repeating image is stretched to one.
   const int margin = delta.options.clamp && !clamp_to_edge_ ? 1 : 0;
-  int pw = w + 2 * margin, ph = h + 2 * margin;
-  // Example: a 1024 x 256 clamped atlas with no edge clamping gets a margin of 1, making 1026 x
-  // 258, which pads to 2048 x 512.
-  if (!npot_) pw = next_pow2(pw), ph = next_pow2(ph);
+  // Example: a 1024 x 256 clamped atlas with neither ability gets a margin of 1, making 1026 x
+  // 258, which pads to 2048 x 512. If the driver stops at 1024, the image shrinks to 1022 x 256
+  // and the texture is 1024 x 512.
+  const int limit = max_texture_side();
+  const Side across = fit_side(src_w, margin, delta.options.clamp, npot_, limit);
+  const Side down = fit_side(src_h, margin, delta.options.clamp, npot_, limit);
+  // From here on, w x h is the image as it lies in the texture of pw x ph.
+  const int w = across.image, h = down.image;
+  const int pw = across.texture, ph = down.texture;
+  std::vector<std::uint8_t> resized;
+  if (w != src_w || h != src_h) {
+    resized.assign(static_cast<std::size_t>(w) * h * 4, 0);
+    if (pixels != nullptr) {
+      resample(pixels, src_w, src_h, resized.data(), w, h, delta.options);
+      // The atlas's white texel lies in this corner and must not blend with its neighbours.
+      if (delta.options.clamp) std::memcpy(resized.data(), pixels, 4);
+    }
+    pixels = resized.data();
+  }
   if (margin == 0 && pw == w && ph == h) {
     tex.u_offset = tex.v_offset = 0;
     tex.u_scale = tex.v_scale = 1;
@@ -112,7 +230,8 @@
     }
   }
   // The texture matrix maps uv to offset + uv * scale. Example: for 1026 -> 2048, u_offset is
-  // 1/2048 and u_scale is 1024/2048, so uv 0..1 covers exactly the image's texels.
+  // 1/2048 and u_scale is 1024/2048, so uv 0..1 covers exactly the image's texels. A shrunk image
+  // counts with its reduced size, so callers' uv need no adjusting.
   tex.u_offset = static_cast<float>(margin) / static_cast<float>(pw);
   tex.v_offset = static_cast<float>(margin) / static_cast<float>(ph);
   tex.u_scale = static_cast<float>(w) / static_cast<float>(pw);
